A handler passed to ClicksX11::watch() can be called for a press that was made before it was installed. If the server has already reported an outside press that the program has not read yet, the new handler is told about it as though it were fresh, so whatever it guards may be dismissed the moment it appears.

A new handler should not hear about presses already reported when watch() is called. Handlers installed earlier must still be told about them, from the event loop and not during the watch() call. It is acceptable for watch() to wait briefly for the X server.

The watcher reads its events late by design. The server writes a raw button event to the separate connection as soon as the button goes down, but read() runs only when the socket notifier is activated, and that needs the main thread to return to its event loop. Between those two moments any other main-thread code can run, including code that calls watch().

At present add() takes no account of that gap. It stores the handler under ++last_ and returns. When read() runs afterwards, it drains the connection, sets the local flag pressed, and calls notify(), which snapshots every token in handlers_ at that moment. So the set of handlers that hear about a press is decided when the press is read, not when it is made. A handler installed in between is included, although the press is older than the handler.

Take a concrete case. Suppose last_ is 3, the handler with token 3 is installed, and the user presses the left button over another application. The event is waiting on the socket when some other main-thread work calls watch(), which returns token 4. Under the present code read() then finds Button1, sees that the pointer is outside, and notify() collects tokens 3 and 4. Handler 3 is right to be called. Handler 4 is called for a press that came before it, and if it closes a popup, that popup probably vanishes as soon as it opens.

An empty map does not protect against this either. Suppose last_ is 1, that handler has been removed, and an outside press is waiting unread. The check of handlers_.empty() in read() would discard the press if read() ran now, but if watch() installs token 2 first, the map is no longer empty and handler 2 is called.

The remedy is to settle which handlers a press concerns before a new one joins them. In add(), before last_ is incremented, I call XSync with False so that everything the server has already sent is in Xlib's queue, and then I read that queue. XPending alone would take only what has reached the socket so far, whereas the reply to XSync arrives behind any event that the server wrote earlier on the same connection. The price is a round trip in each watch(). That seems acceptable, because installing a handler is probably rare and asking for the pointer already needs a round trip.

Simply discarding what is found there, for instance by passing True to XSync, would be shorter but wrong. In the first example it would swallow the press that handler 3 is entitled to. The events therefore have to be examined as usual, and the result has to be remembered for the handlers that were present at the time.

Tokens make that memory cheap. They count up from 1 and are not reused, so a single token can stand for everything installed up to a given point. I split the draining part of read() into collect(), which stores last_ in a new member owed_ when it finds an outside press while handlers exist. Then notify() takes that token as an upper bound and skips anything newer. In the first example collect() sets owed_ to 3, token 4 is stored afterwards, and notify(3) calls handler 3 alone. In the second example handlers_ is empty during the collection, so owed_ stays 0 and handler 2 is not called. If another outside press is made later, collect() stores 2 and handler 2 is called as it should be.

An alternative is to compare the time carried by each event with the time of installation. That needs a server timestamp for the moment of watch(), which add() does not have, and it needs care when the server's clock wraps around. The order of tokens gives the same answer without any clock.

Once add() has emptied the socket, the notifier has no reason to fire for those events again. If owed_ is set, add() therefore has to arrange for read() to run. I queue it on qApp instead of calling it directly, because running other handlers inside watch() would surprise the caller: a handler could change the caller's state before it has even received its token. If the notifier happens to fire first, read() delivers the call and clears owed_, and the queued read() then finds nothing owed and does no harm.

Handlers may install further handlers while they run, so the order inside read() matters. It exchanges owed_ for 0 before calling notify(). If a handler calls watch() and add() collects another press meanwhile, the new value of owed_ survives and a further read() is queued for it. Clearing it after notify() would lose that press. The loop in read() that checks for already queued events stays, because asking for the pointer can still pull events into Xlib's queue, and add() repeats collect() for the same reason.

Some behaviour stays as it is. Presses drained together still lead to one notification, the same two buttons count, and the pointer is still asked for after the press. If a press is collected in add() and a later one is read before the first is delivered, owed_ simply moves up to the newer token, so older handlers get one call for both. X11Platform hands its callback straight to watch() and needs no change, and the popup test that compares watching() before and after is unaffected, because collecting does not touch handlers_.

A test should pin down both sides. With one handler installed, it would make an outside press, install a second handler without returning to the event loop, check that neither has been called yet, and then process events and expect a call to the first only. A further outside press should reach both. The case with no earlier handler, where the watcher is already open, deserves its own check. Such a test needs a real X server and synthetic input, so it still has to be checked whether the test setup offers that.

@@ -1,8 +1,9 @@
 /*
  * Tells installed handlers about presses that land outside this program's windows. A single
  * Watcher, opened on first use, owns a separate X connection; its socket notifier starts read(),
- * which drains the events, asks where the pointer is and then runs the handlers. The handlers sit
- * in a map keyed by token, which has no lock, so everything here belongs on the main thread.
+ * which drains the events, asks where the pointer is and then runs the handlers. Installing a
+ * handler drains the events too, so that it is not told about presses made before it. The handlers
+ * sit in a map keyed by token, which has no lock, so everything here belongs on the main thread.
  */
 #include "x11/ClicksX11.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zelko::platform::ClicksX11 {
@@ -46,6 +48,16 @@
     }
 
     Token add(std::function<void()> handler) {
+        // Presses the server has already reported came before this handler. They are read now,
+        // while last_ still names the newest handler they concern.
+        XSync(display_, False);
+        do {
+            collect();
+        } while (XEventsQueued(display_, QueuedAlready) > 0);
+        // The socket will not announce those events again, so the earlier handlers get their call
+        // from the event loop, not in the middle of the caller's watch().
+        if (owed_ != 0) QMetaObject::invokeMethod(qApp, [this] { read(); }, Qt::QueuedConnection);
+
         // Tokens count up from 1 and are not reused, so a stale token cannot remove a later
         // handler.
         handlers_[++last_] = std::move(handler);
@@ -87,29 +99,38 @@
     }
 
     void read() {
-        bool pressed = false;
         do {
-            while (XPending(display_)) {
-                XEvent event;
-                XNextEvent(display_, &event);
-                XGenericEventCookie* cookie = &event.xcookie;
-                // XGetEventData comes last because data it has fetched must be freed, which the
-                // skipped events never reach.
-                if (cookie->type != GenericEvent || cookie->extension != opcode_ || !XGetEventData(display_, cookie))
-                    continue;
-                if (cookie->evtype == XI_RawButtonPress) {
-                    const int button = static_cast<XIRawEvent*>(cookie->data)->detail;
-                    // One flag serves the whole drain, so presses read together lead to one
-                    // notify().
-                    if (button == Button1 || button == Button3) pressed = true;
-                }
-                XFreeEventData(display_, cookie);
-            }
+            collect();
+            // Cleared before the handlers run, because one that installs another may collect
+            // further presses.
+            const Token newest = std::exchange(owed_, 0);
+            if (newest != 0) notify(newest);
             // Replies read while asking where the pointer is may have queued
             // more events, which the socket will not announce again.
-            if (pressed && !handlers_.empty() && !overOwnWindow()) notify();
-            pressed = false;
         } while (XEventsQueued(display_, QueuedAlready) > 0);
+    }
+
+    // Drains the events and notes in owed_ which handlers an outside press concerns: those
+    // installed by now. Runs none of them.
+    void collect() {
+        bool pressed = false;
+        while (XPending(display_)) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            XGenericEventCookie* cookie = &event.xcookie;
+            // XGetEventData comes last because data it has fetched must be freed, which the
+            // skipped events never reach.
+            if (cookie->type != GenericEvent || cookie->extension != opcode_ || !XGetEventData(display_, cookie))
+                continue;
+            if (cookie->evtype == XI_RawButtonPress) {
+                const int button = static_cast<XIRawEvent*>(cookie->data)->detail;
+                // One flag serves the whole drain, so presses read together lead to one
+                // notify().
+                if (button == Button1 || button == Button3) pressed = true;
+            }
+            XFreeEventData(display_, cookie);
+        }
+        if (pressed && !handlers_.empty() && !overOwnWindow()) owed_ = last_;
     }
 
     // Raw events carry no pointer position, so it is asked for now, after the press. The server
@@ -132,10 +153,13 @@
         return false;
     }
 
-    void notify() {
+    // Runs the handlers up to the token newest; any later one was installed after the press.
+    void notify(Token newest) {
         // A handler may install or remove handlers, its own included.
         std::vector<Token> tokens;
-        for (const auto& entry : handlers_) tokens.push_back(entry.first);
+        for (const auto& entry : handlers_) {
+            if (entry.first <= newest) tokens.push_back(entry.first);
+        }
         for (Token token : tokens) {
             auto found = handlers_.find(token);
             if (found == handlers_.end()) continue;
@@ -152,6 +176,8 @@
     QSocketNotifier* notifier_ = nullptr;
     std::map<Token, std::function<void()>> handlers_;
     Token last_ = 0;
+    // The newest handler to be told about an outside press already read, 0 when none is waiting.
+    Token owed_ = 0;
 };
 
 }  // namespace
